Some boards have the touch panel mounted upside down relative to the picture. On them a touch lands at the opposite point of the screen, and a swipe acts in the opposite direction, because the router takes the driver's point and slide code as they come. Let such a board set the environment variable REMOTE_UI_TOUCH_ROTATION to 180, so that presses, releases and swipes reach the receiving window at the point, and in the direction, that the user sees. With the variable unset or set to another value, touches must behave as they do today.

Today `touch_event` assumes that the touch panel and the picture share one orientation. The event type comes straight from `input_events::touch_type(code)`, and the `QMouseEvent` is built at `QPointF(x, y)` with the driver's own numbers. Nothing between the report and the event can account for a panel that is mounted the other way up. On such a board the user touches a button near the top left corner and the window is told about a point near the bottom right.

The swipes are wrong in the same way, and correcting the coordinates alone would not help them. Their direction is carried by the event type, not by the point. Touch code 6 becomes `kSlideRight`, which is 65535, and that number is what the receiving screen compares against. On an upside-down panel the finger that produced code 6 moved left across the picture, so the type has to change together with the point.

I want this in the router because it is the place that already translates driver reports into what a window should see. Doing it in the screens would mean repeating the same correction in each receiver of touches. Changing `touch_type` itself would be worse: it maps a code to a type and knows nothing of x and y, so the correction would end up split between two places. In `touch_event` the code and the coordinates are both at hand.

The setting is an environment variable because the mounting is a property of the board, not of a user or a session, and because the router's constructor and its `state` struct can then stay as they are. The main window constructs the router and the tests drive it directly, so neither has to pass anything new. I read the variable on each touch report instead of storing it once. The cost is one environment lookup per report, which is negligible next to delivering an event, and a test can switch the setting within one process.

The helper that reads the variable returns a screen pointer instead of a bool. It gives the primary screen when the value is 180, and null otherwise. The turned point needs the screen's size anyway, and `QGuiApplication::primaryScreen()` can itself be null. With one pointer deciding both the type and the point, a report is either turned completely or left alone completely; there is no case where the swipe flips but its coordinates do not.

For the point, each axis is mirrored as size minus one minus the coordinate, so that pixel 0 becomes the last pixel and the last pixel becomes 0. Leaving out the minus one would send a touch at 0 to a coordinate one past the edge. I measure against the screen and not the receiving window, because the driver reports x and y in screen pixels and the receiver may be smaller than the screen. I add no clamping: a report outside the screen is passed on as it is today, and it stays outside after mirroring.

Take an 800 by 480 screen as an example. `touch_event(1, 123, 45)` now sends a press at (123, 45). With the variable at 180 it sends the same press at (676, 434), since 799 minus 123 is 676 and 479 minus 45 is 434. A report with code 6 at that point now sends type 65535, and would send 65534, `kSlideLeft`, at (676, 434). With the variable unset, both reports give exactly what they give now.

The type is settled at the top of `touch_event`, before the check for `QEvent::None`. That is safe because the swap only touches the four slide types and returns any other value unchanged, so an unknown code still yields 0 and is dropped with the same message. A press stays a press and a release stays a release. Each slide becomes another slide, and `input_events::is_slide` is true for all four, so a decision that depends only on whether the report is a swipe comes out the same.

Only 180 is supported. A quarter turn would also have to exchange the axes and rescale them for a screen that is not square, which is a different problem, so a value such as 90 leaves touches as they are. On a build host the main window also feeds the router from the desktop's mouse, and setting the variable there would turn those events too. That is acceptable, because the variable describes a board and has no reason to be set on a desktop. The comment that places the event at the reported point has to mention the opposite point as well.

A test should set the variable to 180, send a press and a release, and compare the received position with one computed from the primary screen's size, not from fixed numbers. It should also send codes 6 to 9 and check that right and left, and up and down, are exchanged. An unknown code should still return null. Finally, it should check that the value 90 and an unset variable both leave the type and the point alone, and it should unset the variable afterwards so that the other cases are not affected.

@@ -4,6 +4,9 @@
  * receiver, a visible renderer before the focus window, and for swipes a quick menu before that.
  * pass_sleep writes sleep_mode back into the shared state, so a report that brightens a dimmed
  * display sends the next one down the awake path.
+ * On a board whose touch panel is mounted upside down, REMOTE_UI_TOUCH_ROTATION=180 in the
+ * environment turns touches to match the picture: the point moves to the opposite one and a
+ * swipe takes the opposite direction.
  */
 #include "input_router.h"
 
@@ -12,8 +15,51 @@
 #include "input_events.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// How the touch panel is mounted relative to the picture, in degrees. Only 180 is acted on; with
+// any other value, or none, touches keep the driver's point and direction.
+constexpr char kRotationVariable[] = "REMOTE_UI_TOUCH_ROTATION";
+constexpr int kUpsideDown = 180;
+
+// The screen of a touch panel mounted upside down; null when touches need no turning.
+const QScreen* upside_down_screen()
+{
+    if (qEnvironmentVariableIntValue(kRotationVariable) != kUpsideDown)
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The opposite slide for a slide; any other type comes back unchanged.
+int turned_type(int type)
+{
+    switch (type) {
+    case input_events::kSlideRight:
+        return input_events::kSlideLeft;
+    case input_events::kSlideLeft:
+        return input_events::kSlideRight;
+    case input_events::kSlideUp:
+        return input_events::kSlideDown;
+    case input_events::kSlideDown:
+        return input_events::kSlideUp;
+    default:
+        return type;
+    }
+}
+
+// The opposite point of the screen: pixel 0 of an axis becomes its last pixel.
+QPointF turned_point(const QScreen& screen, int x, int y)
+{
+    const QSize size = screen.size();
+    return QPointF(size.width() - 1 - x, size.height() - 1 - y);
+}
+
+}  // namespace
 
 input_router::input_router(const state& flags, host& screens)
     : m_state(flags), m_host(screens), m_keys("input_router::key_event")
@@ -150,7 +196,10 @@
 {
     if (m_state.renderer_starting)
         return nullptr;
-    const int type = input_events::touch_type(code);
+    // Decides for the type here and for the point below, so a report is turned whole or not at all.
+    const QScreen* turned = upside_down_screen();
+    const int driver_type = input_events::touch_type(code);
+    const int type = turned ? turned_type(driver_type) : driver_type;
     if (type == QEvent::None) {
         APP_LOG << "type not valid !";
         return nullptr;
@@ -202,8 +251,9 @@
     }
 
     // Swipes also travel as a QMouseEvent, with their own type and the left button held, at the
-    // reported point.
-    QMouseEvent event(QEvent::Type(type), QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // reported point, or at the opposite one when the panel is mounted upside down.
+    const QPointF point = turned ? turned_point(*turned, x, y) : QPointF(x, y);
+    QMouseEvent event(QEvent::Type(type), point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
     return target;
 }
